Matching one rectangle of a surface into another beside it, with the same row stride, fails with TZCM_E_ARGUMENT although the two share no pixel bytes. Such side-by-side blocks should be converted, whichever comes first in memory, while blocks that really share pixel bytes outside the in-place case stay refused.

validate decides overlap by comparing the half-open ranges from src_begin to src_end and from dst_begin to dst_end, and it returns TZCM_E_ARGUMENT unless the in_place conditions hold. Each range covers a whole block, including the gaps between its rows. When both rectangles lie in one surface, the rows of one can sit entirely in the gaps of the other, so the ranges cross although no pixel byte is shared. The public contract refuses overlapping maps other than in place, and I read that as maps that share pixel memory.

With equal strides, the answer follows from one number: the distance between the two data pointers modulo the stride. The block that starts later must begin at or after the end of the earlier block's row, and its own row must end within the stride. That test takes constant time, so I prefer it to comparing every pair of rows. If the strides differ, the offset changes from row to row, so crossing ranges with different strides keep being refused as they are today.

Take 4 lines of 10 pixels with 3 components on both sides, both strides 64, and dst starting 32 bytes after src. Each span is 222 bytes, so the present check sees an overlap and refuses. Under the new rule the offset is 32, which is at least 30, and 32 + 30 = 62 fits in 64, so the call is accepted. With dst starting 40 bytes after src, 40 + 30 = 70 exceeds 64, so dst runs into the next source row and the call is still refused.

The order of the blocks matters, so the one with the lower address has to be treated as the first. Equal pointers give offset 0, which never counts as side by side, so the in_place rule still decides that case. Tests should pin dst on either side of src, a distance of more than one stride, and offsets of 16 and 40 being refused. They should also check that the source pixels survive, because the conversion passes probably leave row padding alone and this now matters.

@@ -30,6 +30,21 @@
     return span <= UINTPTR_MAX - begin;
 }
 
+// True when two blocks of equal stride lie side by side, so that their spans may cross but no pixel
+// byte is shared. `low` is the block that starts first; validate checks the geometry first.
+bool side_by_side(const tzcm_pixmap &low, const tzcm_pixmap &high) {
+    if (low.bytes_per_row != high.bytes_per_row) {
+        return false;
+    }
+    const auto distance = reinterpret_cast<std::uintptr_t>(high.data) -
+                          reinterpret_cast<std::uintptr_t>(low.data);
+    // Where each row of high starts, counted from the start of the row of low before it.
+    const auto offset = static_cast<std::int64_t>(
+        distance % static_cast<std::uintptr_t>(low.bytes_per_row));
+    return offset >= std::int64_t{low.width} * low.components &&
+           offset + std::int64_t{high.width} * high.components <= low.bytes_per_row;
+}
+
 int validate(const ColorWorld &world, const tzcm_pixmap *src, const tzcm_pixmap *dst) {
     if (src == nullptr || dst == nullptr || src->data == nullptr || dst->data == nullptr) {
         return TZCM_E_ARGUMENT;
@@ -56,7 +71,10 @@
     const bool overlap = src_begin < dst_end && dst_begin < src_end;
     const bool in_place = src_begin == dst_begin && dst->components <= src->components &&
                           dst->bytes_per_row <= src->bytes_per_row;
-    if (overlap && !in_place) {
+    // Crossing spans are harmless when the rows of one block lie in the other's padding.
+    const bool disjoint_rows =
+        src_begin < dst_begin ? side_by_side(*src, *dst) : side_by_side(*dst, *src);
+    if (overlap && !in_place && !disjoint_rows) {
         return TZCM_E_ARGUMENT;
     }
     return TZCM_OK;
